The entry map tool walks every editor with varied answers, but says nothing about walks whose results are incomplete. A walk can be stopped for taking too many answers, stop at a question with no confirming answer, or turn the machine into another kind. The map then lacks some or all of its writes, and a reader takes that silence for "nothing writes this entry". List such walks beside the map by machine kind, with the editor, the varied answers, the reason and the corpus files. A corpus file that does not load should be named there and not walked.

The map is only useful if a missing line means something. When an entry has no write from an editor, the reader concludes that the editor does not write it. That conclusion holds only if the walks that could have shown the write ran to their end and were kept, and at present the tool does not say when that is not so.

The cause is in `Mapper::walk`. It calls `run_walk` and discards what it returns. The returned `Outcome` already carries the answers I need: `loaded`, `left`, which is false when the routine did not return within the answers it may take, and `unconfirmable`, which is true when the walk stopped at a question that has no confirming answer. The recorder comes back looking the same in all these cases.

A stopped walk also loses something specific. The final `rec.note()` sits after the call of the editor's routine inside the lambda, and the answer source stops a walk by throwing through the editor. So that last comparison is not reached, and the recorder holds only what was noted before the stop. The entries noted so far are genuine writes and belong in the map, but the walk is incomplete and should be named as such.

The third case is different, because there the walk may finish perfectly well. `keep` returns at once when `machine_kind()` no longer equals `kind_`, since the writes of a machine that became another kind do not belong under this one. That rule is right and I leave it alone, but everything the walk wrote disappears without a word. The list has to cover this case too, and say which kind the walk ended on.

I want to record these walks in one place. `Mapper::walk` is the natural one, because the `Outcome`, the answers in `at` and the working data after the walk are all at hand there. Doing it in `keep` instead would mean passing the outcome and the varied answers through each call of `keep`, for no gain. A small member function, `shortfall`, turns the outcome into a reason, or an empty string when the walk is whole.

The order of the tests in `shortfall` matters. A failed load comes first, because the kind of the working data says nothing about the walk then. The changed kind comes next, because such a walk contributes nothing at all, whether or not it was also stopped. After that I test `unconfirmable` before `left`: the interface does not promise that `left` stays true for a walk stopped at such a question, and the more precise reason should win.

The reason alone is not enough to find the walk again, so each line also names the answers that varied it. The number of a question and a raw "3" would be accurate but hard to read. `run_walk` can keep a log of answers with the title and the chosen item's text, so I ask for it by passing `true` where the call passes `false` now. The function `varied` then looks up each number of `at` in that log. If the walk ended before that number was reached, it falls back to the number and the line, so an index is never taken past the end.

Take a walk with `at` equal to `{{7, "3"}}` where question 7 is a menu titled "COOLANT CODES" whose third item is "MIST", and suppose that the editor then never leaves. Under the present lines, the writes noted before the stop reach the map and nothing else happens. Under the new lines, the same writes reach the map, and the list gains the editor's name with "COOLANT CODES = MIST", followed by "stopped after the most answers a walk may take" and the name of the corpus file.

With an empty `at`, the walk is the confirming one, and `varied` says "confirming walk". This is the case a maintainer should look at first, because `map_editor` most likely takes its list of questions from that walk. With two varied answers, the two are joined by ", then ", in the order of their numbers, which the `std::map` already gives.

Several corpus files can share a machine kind, and the same walk would probably fall short on many of them. Printing it once for each file would bury the interesting lines. I therefore key the list by kind and then by editor, answers and reason, with the set of file stems as the value. For this, `map_file` has to remember the stem next to the kind.

While I am in `map_file`, its own call of `load` has the same flaw: the result is ignored. If the load fails, `machine_kind()` describes whatever data happen to be in memory, and all the walks of that file would be attempted and reported under a kind that may be wrong. Now that walks are listed by kind, this would produce misleading lines. So a file that does not load is put into `unread` and skipped, and the list names it in a section of its own. It also no longer creates a heading in the map for that accidental kind.

The list goes into a third file, OUTPUT.partial, beside OUTPUT.conflicts. I considered putting the lines into the map itself, but that would change a format that people read and may compare between runs. Standard error alone would not do either, because the list can be long and should survive the run. A single closing line on standard error gives the counts and points to the file, and only when there is something to report. The exit status stays 0, since an incomplete walk has not stopped the map from being made so far.

The writes that reach the map are selected as before: `keep` applies the same test, and `write_map` gets the same arguments. The one difference there is the heading of a kind that only a file that failed to load would have introduced. The extra cost is small, namely one more `machine_kind()` call and a log of answers for each walk.

This is a tool rather than a suite of cases, so a check would be made by running it. What it should pin down is that a stopped walk appears once under its kind with every file that shows it, that a walk ending on another kind names that kind, and that a corpus folder with an unreadable file names that file and still maps the rest. A run with no shortfall should leave OUTPUT.partial with only its heading comment and print no closing line.

@@ -12,7 +12,9 @@
 // reaches every entry), and so is the listing layout that filing derives.
 //
 // Usage: md_entry_map OUTPUT [CORPUS_DIR]: writes the map into OUTPUT and the entries written with
-// two meanings into OUTPUT.conflicts. scripts/entry_map.sh builds and runs it; the map is made on
+// two meanings into OUTPUT.conflicts. The walks whose writes the map lacks, in whole or in part
+// (stopped before the editor was left, or ended on another machine kind), and the corpus files that
+// did not load go into OUTPUT.partial. scripts/entry_map.sh builds and runs it; the map is made on
 // demand and not kept in the tree.
 #include <gtest/gtest.h>
 
@@ -169,12 +171,18 @@
     void map_file(const std::string &stem, Map &map)
     {
         const std::string name = scratch_.take(corpus_ + "/" + stem + ".mdfa");
+        bool loaded = false;
         {
             Printed quiet;
-            load(scratch_, name);
+            loaded = load(scratch_, name);
+        }
+        if (!loaded) {
+            unread.push_back(stem); /* the working data are not this file's: no kind to map */
+            return;
         }
         const std::string kind = machine_kind();
         kind_ = kind;
+        stem_ = stem;
         for (const Editor &e : editors()) {
             if (e.routine == commds_)
                 continue; /* its commands are walked one by one */
@@ -183,25 +191,81 @@
     }
     long walks = 0;
 
+    /* A walk whose writes the map lacks, in whole or in part: the editor, the answers that varied
+       it, and why. */
+    struct Gap {
+        std::string editor, answers, reason;
+        bool operator<(const Gap &o) const
+        {
+            return std::tie(editor, answers, reason) < std::tie(o.editor, o.answers, o.reason);
+        }
+    };
+    std::map<std::string, std::map<Gap, std::set<std::string>>> gaps; /* kind -> walk -> files */
+    std::vector<std::string> unread; /* the files that did not load */
+    long partial = 0;                /* the walks put into gaps, counted for each file */
+
 private:
     /* One walk with answers in place of the confirming ones; its recorder. */
     Recorder walk(const std::string &name, const Editor &e, const std::map<int, std::string> &at)
     {
         Recorder rec;
         ++walks;
-        run_walk(
-            scratch_, name, [&] { rec.last = Arrays::now(), e.on_this_machine()(), rec.note(); }, false,
+        const Outcome o = run_walk(
+            scratch_, name, [&] { rec.last = Arrays::now(), e.on_this_machine()(), rec.note(); }, true,
             [&](Walk &w) {
                 w.most = e.most;
                 w.at = at;
                 w.before_answer = [&](const ConsoleQuestion &q, const std::string &line) { rec.before(q, line); };
             });
+        if (const std::string why = shortfall(o); !why.empty()) {
+            const Gap gap{e.name, varied(o, at), why};
+            gaps[kind_][gap].insert(stem_);
+            ++partial;
+        }
         return rec;
     }
 
+    /* Why the map lacks writes of the walk just made ("" when it lacks none). */
+    std::string shortfall(const Outcome &o) const
+    {
+        if (!o.loaded)
+            return "the file was not loaded";
+        if (const std::string kind = machine_kind(); kind != kind_)
+            return "ended on another machine kind (" + kind + "), nothing of it kept";
+        if (o.unconfirmable)
+            return "stopped at a question that has no confirming answer";
+        if (!o.left)
+            return "stopped after the most answers a walk may take";
+        return {};
+    }
+
+    /* The answers that varied a walk, each with its question as the walk's log names it; by its
+       number when the walk ended before it. */
+    static std::string varied(const Outcome &o, const std::map<int, std::string> &at)
+    {
+        const auto trimmed = [](const std::string &text) {
+            const size_t from = text.find_first_not_of(' ');
+            return from == std::string::npos ? std::string() : kvtest::rtrim(text.substr(from));
+        };
+        const std::vector<Answer> &log = o.walk.log();
+        std::string s;
+        for (const auto &[n, line] : at) {
+            if (!s.empty())
+                s += ", then ";
+            const size_t k = static_cast<size_t>(n);
+            if (k > log.size()) {
+                s += "answer " + std::to_string(n) + " = " + line;
+                continue;
+            }
+            const Answer &a = log[k - 1];
+            s += trimmed(a.title) + " = " + trimmed(a.chosen.empty() ? a.answer : a.chosen);
+        }
+        return s.empty() ? "confirming walk" : s;
+    }
+
     void keep(const Editor &e, const Recorder &rec, std::map<std::string, std::set<Write>> &entries)
     {
-        /* a walk that made another machine kind is not this kind's */
+        /* a walk that made another machine kind is not this kind's (shortfall names it) */
         if (machine_kind() != kind_)
             return;
         for (const auto &[entry, meaning] : rec.writes) {
@@ -237,7 +301,7 @@
     }
 
     std::string corpus_;
-    std::string kind_;
+    std::string kind_, stem_; /* the machine kind and the name of the file being mapped */
     Scratch scratch_{kvtest::tmp_dir()};
 };
 
@@ -281,6 +345,26 @@
     }
 }
 
+/* The files that did not load, and the walks whose writes the map lacks, with their files. */
+void write_gaps(const Mapper &m, std::ostream &out)
+{
+    out << "# Walks whose writes the map lacks, in whole or in part: the editor, the answers given in\n"
+           "# place of the confirming ones, why, and the corpus files. Made by scripts/entry_map.sh.\n";
+    if (!m.unread.empty())
+        out << "\n## files not loaded\n";
+    for (const std::string &stem : m.unread)
+        out << stem << "\n";
+    for (const auto &[kind, walks] : m.gaps) {
+        out << "\n## " << kind << "\n";
+        for (const auto &[gap, stems] : walks) {
+            out << gap.editor << ": " << gap.answers << "\n    " << gap.reason << "\n    in";
+            for (const std::string &stem : stems)
+                out << " " << stem;
+            out << "\n";
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -307,5 +391,10 @@
     }
     std::ofstream out(out_path), conflicts(out_path + ".conflicts");
     write_map(map, out, conflicts);
+    std::ofstream partial(out_path + ".partial");
+    write_gaps(m, partial);
+    if (m.partial > 0 || !m.unread.empty())
+        std::fprintf(stderr, "%ld walks not whole in the map, %zu files not loaded: see %s.partial\n", m.partial,
+                     m.unread.size(), out_path.c_str());
     return 0;
 }
